When a company import fails, the closing warning says that no companies were imported, but not what the user can do about it. Tell users in German what to do when the disk is full, the project's working copy is locked, or it cannot be written, and name that file, because they may not know where it lies. If the database itself runs out of memory, show the existing memory warning instead of the SQL error. The report must also describe the latest attempt, not an earlier failure. Other failures keep their present boxes and texts.

At present reportFailure knows two situations. If m_outOfMemory is set, it shows the memory warning and returns. Otherwise it hands m_error to RVLShared::checkSqlError and then shows one fixed sentence, saying that no companies were imported and that the list is unchanged. That sentence is correct, but it is the same for a full disk, a locked file and a violated constraint. The SQL error box carries the database's own text, which is SQLite's English wording, so a German-speaking user has to work out the remedy alone.

Only a few causes are worth advice, namely those the user can remove and then retry. In SQLite's numbering these are 5 for a busy database, 8 for a read-only one and 13 for a full one. QSqlError already carries the number as text in nativeErrorCode(), so I can decide from the error that reportFailure holds. I prefer the number to searching the message text, because wording is a weaker basis than a documented code. SQLite may also deliver extended codes, which keep the primary code in the low byte, so I mask with 0xff before comparing.

Code 7 is a different matter. It means that SQLite itself could not get memory, and no std::bad_alloc need be involved. Today such an error takes the SQL path unless m_outOfMemory happens to be set as well. The class already has the right answer in reportOutOfMemory, so I let code 7 take the same branch as the flag. The visible consequence is that the SQL error box no longer appears for this code, and the user sees the single memory warning.

The advice has to name the file. The project works on a working copy, and that copy may well lie on another drive than the project file the user knows. Telling him to free space without saying where could send him to the wrong disk. RVLProject offers getFilepathWorkingCopy(), and I put its path into each of the three hints with native separators. The project pointer is only dereferenced for codes 5, 8 and 13. An error with such a number presupposes that commit has passed its check for a model, and that check fails for a null m_project.

I keep the existing sentence exactly as it is and show the advice as the informative text of the same box. Appending it to the sentence would alter a text that tests or translations may rest on, and a third box would be one more thing to click away. RVLMessage::warning has no parameter for an informative text, so I build a QMessageBox with the same icon, title, sentence, Ok button and parent, and run it through RVLMessage::exec, the place through which the program runs its boxes. Without a hint the call to RVLMessage::warning stays.

Two examples show the difference. With native code "13", the present lines show the SQL error and then only the sentence that nothing was imported. The new lines show the same SQL error and the same sentence, followed by the hint that there is no space left on the disk holding the named working copy. With code "1811", a constraint failure raised by a trigger, the mask gives 19, so no hint applies and both boxes are as today. An error without a number converts to 0 and a code of "-1" masks to 255, and neither matches any case.

There is also a stale state to deal with. commit returns false for a missing model before it resets m_outOfMemory, and it does not clear m_error at that point either. If a writer fails on a full disk and is then used again with no project open, reportFailure describes the old failure. With advice attached, that would mislead the user more than before. I therefore reset both members before the model is looked up, so that a report after that early return contains no old SQL error and no old memory warning.

Both import dialogs call reportFailure with their own titles, "Firmen-Import" and "Import von Adressen", so both get the hints without any change of their own. The new sentences go through the class's tr(), which keeps them in the same translation context. Until they are translated, users of another interface language will see them in German. I still have to check that every error stored in m_error keeps SQLite's number, because an error rebuilt from its text alone would simply bring no hint.

A test should pin down the box for code 13: the unchanged main text, an informative text containing the working copy's path, and still two boxes in all. A constraint failure should produce an empty informative text. A third case should let a writer fail, close the project, commit again and expect only the plain warning. Code 7 is hard to provoke through a real database, so that branch probably has to rest on review.

@@ -6,7 +6,52 @@
 #include "project/RVLSqlTableModel.h"
 
 
+#include <QDir>
+#include <QMessageBox>
+
 #include <new>
+
+namespace {
+
+// The primary result codes of SQLite that the failure report tells apart.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteNoMemory = 7,
+    SqliteReadOnly = 8,
+    SqliteFull = 13
+};
+
+// An extended result code carries the primary one in its low byte.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What the user can do about the error before trying again; empty when
+// there is nothing to advise.
+QString failureHint(const QSqlError& error, const RVLProject* project)
+{
+    QString hint;
+    switch (primaryCode(error)) {
+    case SqliteBusy:
+        hint = RVLCompanyImportWriter::tr("Die Arbeitskopie des Projekts (%1) ist gesperrt, vermutlich durch ein "
+                                          "anderes Programm. Beenden Sie es und starten Sie den Import erneut.");
+        break;
+    case SqliteReadOnly:
+        hint = RVLCompanyImportWriter::tr("Die Arbeitskopie des Projekts (%1) kann nicht beschrieben werden. Prüfen "
+                                          "Sie die Schreibrechte und starten Sie den Import erneut.");
+        break;
+    case SqliteFull:
+        hint = RVLCompanyImportWriter::tr("Auf dem Datenträger mit der Arbeitskopie des Projekts (%1) ist kein Platz "
+                                          "mehr. Geben Sie Speicherplatz frei und starten Sie den Import erneut.");
+        break;
+    default:
+        return hint;
+    }
+    return hint.arg(QDir::toNativeSeparators(project->getFilepathWorkingCopy()));
+}
+
+} // namespace
 
 RVLCompanyImportWriter::RVLCompanyImportWriter(RVLProject* project)
     : m_project(project)
@@ -15,11 +60,13 @@
 
 bool RVLCompanyImportWriter::commit()
 {
+    // A report tells the failure of this call, not that of an earlier one.
+    m_error = QSqlError();
+    m_outOfMemory = false;
     RVLSqlTableModel* model = m_project ? m_project->modelCompany() : nullptr;
     if (!model)
         return false;
 
-    m_outOfMemory = false;
     // Rows the model still holds unwritten go in with the import (a submit
     // reads the list again); otherwise the list is read again as after
     // opening the project. A failed import leaves them pending as they were.
@@ -64,12 +111,21 @@
 void RVLCompanyImportWriter::reportFailure(QWidget* parent, const QString& title, const QString& className,
                                            const QString& function, int line) const
 {
-    if (m_outOfMemory) {
+    // SQLite can run out of memory too, without a std::bad_alloc.
+    if (m_outOfMemory || primaryCode(m_error) == SqliteNoMemory) {
         reportOutOfMemory(parent, title);
         return;
     }
     RVLShared::checkSqlError(m_error, className, function, line, parent);
-    RVLMessage::warning(parent, title, tr("Es wurden keine Firmen importiert; die Firmenliste ist unverändert."));
+    const QString text = tr("Es wurden keine Firmen importiert; die Firmenliste ist unverändert.");
+    const QString hint = failureHint(m_error, m_project);
+    if (hint.isEmpty()) {
+        RVLMessage::warning(parent, title, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(hint);
+    RVLMessage::exec(box);
 }
 
 void RVLCompanyImportWriter::reportOutOfMemory(QWidget* parent, const QString& title)
